The leg operations tests do not cover moving a leg into a sequence of its own during a running ride. Add coverage that the ride stays on its leg, round and elapsed time with the right remaining time, including when the leg's old sequence is emptied.

`moveLegToNewSequence` is a public operation of `TLegOperations`: it makes a sequence at a given place, moves one leg object into it, and the leg's old sequence goes when emptied. The existing case next to the new one moves legs between sequences that already exist, so a wrong insertion index or a lost ride position in this operation would pass unnoticed. The operation changes sequence indices in two ways, by inserting one and possibly by dropping one, and that is where the ride's numbers can go wrong.

I use a repeated sequence because leaving it changes how often the leg is ridden. The workout has A 60, B 120 and C 30 seconds in three rounds, then D 200. The ride is 50 seconds into B in round 2, so 510 seconds remain. Moving C to place 1 gives "A B|C|D": C is now ridden once instead of twice more, and 480 seconds remain. Moving D to place 0 then empties its sequence and gives "D|A B|C". D now lies before the ride, so 280 seconds remain and `curSeqNr` becomes 1.

After both moves the same facts must hold, so I put them in a fixture helper, `expectRideKept`, instead of writing them twice. It takes the ridden leg and its elapsed seconds, reuses `expectPositionConsistent` for the indices, and compares `exerciseDurationRest` with `trueRest()`. The elapsed seconds need their own check: if the leg were restarted, `legDurationRest` would change too, and a total derived from it could still agree. The round is checked in the test itself, because it belongs to this scenario.

I leave the editing position after the move unasserted, since the operation's description does not promise one. Moving the ridden leg itself is also a different question, because that restarts the leg in the neighbouring case. No production code has to change. I expect the operation to accept both moves while the ride runs, as `moveLeg` does, but that still has to be confirmed by running the test.

@@ -65,6 +65,13 @@
     EXPECT_EQ(state.curSeq, &seq);
     ASSERT_LT(state.curLegNr, seq.legCount());
     EXPECT_EQ(state.curLeg, seq.legList[size_t(state.curLegNr)].get());
+  }
+  // An edit elsewhere left the ride on its leg, gone seconds into it.
+  void expectRideKept(const TLeg* ridden, double gone) const {
+    EXPECT_EQ(state.curLeg, ridden);
+    expectPositionConsistent();
+    EXPECT_DOUBLE_EQ(state.legDurationGone, gone);
+    EXPECT_DOUBLE_EQ(state.exerciseDurationRest, trueRest());
   }
   TLeg* legNamed(const QString& name) const {
     for (const auto& seq : exercise->sequenceList)
@@ -341,6 +348,22 @@
   EXPECT_DOUBLE_EQ(state.legDurationGone, 0);
 }
 
+TEST_F(LegOperationsTest, MovingALegToASequenceOfItsOwnKeepsTheRide) {
+  load(editorTestWorkout({{{{"A", 60}, {"B", 120}, {"C", 30}}, 3}, {{{"D", 200}}}}));
+  rideAt(0, 1, 1, 50);  // B, round 2
+  const TLeg* ridden = state.curLeg;
+  // C leaves the rounds: it is ridden once, behind them.
+  ASSERT_TRUE(ops.moveLegToNewSequence(0, 2, 1));
+  EXPECT_EQ(editorTestNames(*exercise), "A B|C|D");
+  expectRideKept(ridden, 50);
+  // D goes in front of the ride; its emptied sequence goes.
+  ASSERT_TRUE(ops.moveLegToNewSequence(2, 0, 0));
+  EXPECT_EQ(editorTestNames(*exercise), "D|A B|C");
+  EXPECT_EQ(state.curSeqNr, 1);
+  EXPECT_EQ(state.curLoopNr, 1);
+  expectRideKept(ridden, 50);
+}
+
 TEST_F(LegOperationsTest, DraggedRowsMoveTheirLegsOnlyWhileNoSequenceRepeats) {
   load(editorTestWorkout({{{{"A", 60}, {"B", 60}, {"C", 60}}}, {{{"D", 60}}}, {{{"E", 60}, {"F", 60}}}}));
   struct TCase {
